Repainting a small area of the panel on Windows does more work than it needs to. Fills and text that lie wholly outside the current clip are still prepared and handed to GDI. Each fill creates and destroys a brush, each font lookup copies the family name, and each picture draw clears its conversion buffer just before overwriting it. Such repaints are probably frequent, so please make them cheaper. What appears on the panel must stay the same, including when no clip has been set or when the clip is empty.

The canvas contract says that drawing is limited to the clip until the next `setClip` call, so GDI already discards whatever falls outside it. The result is correct, but the cost is paid before GDI can discard anything. `fillRect` returns early only for an empty rectangle, and `drawText` has no early return at all. If a caller redraws several items for one small dirty area, most of that preparation is wasted.

Text is the most expensive case. `drawText` converts the UTF-8 string to UTF-16, looks up and selects a font, sets the colour and calls `DrawTextW`, even when the whole box is outside the clip. The format flags do not include `DT_NOCLIP`, so `DrawTextW` confines its output to the box. A box that shares no pixel with the clip therefore cannot show anything, and I can return before the conversion.

I want one shared test for this, `IsClippedOut`, built on the `Intersects` method that `Rect` already has. The delicate case is an empty `clip_`. A default `Rect` has zero width and height, so an empty `clip_` can mean that no clip has been set yet, in which case everything must be drawn. It can also mean that a caller asked for an empty clip, in which case GDI suppresses the output. The two cannot be told apart from `clip_` alone, so the helper answers false for an empty clip and leaves the decision to GDI, as today.

Take a clip with left 100, top 20, width 10 and height 10, and a text box with left 0, top 50, width 60 and height 12. Today the string is converted, a font is selected and `DrawTextW` runs, with no visible result. With the check, the intersection is empty and `drawText` returns at once. The bounds are half-open, so a fill with left 90, top 20, width 10 and height 10 ends just before column 100 and is skipped. The same fill with left 91 covers column 100 and is still drawn.

For fills that do reach the clip, `fillRect` creates a solid brush, uses it once and deletes it. GDI offers the stock `DC_BRUSH`, whose colour is set with `SetDCBrushColor`, so the same solid fill needs no new object. Keeping a map of brushes by colour would also avoid the churn, but it would need a new member and cleanup code. The stock brush needs neither, and it must not be deleted, so `DeleteObject` goes away along with `CreateSolidBrush`.

`FontFor` builds its key with `std::make_tuple`, which copies `wanted.family` into a new `std::string` on every lookup, including when the font is already in `fonts_`. For a longer family name that probably means a heap allocation. The map's key type is fixed in the class declaration and its default comparator needs a real key, so `find` cannot take a tuple of references. The panel uses only a handful of fonts, so I prefer to scan the map and compare each key with a `std::tie` of the wanted fields. The name is then copied only when a new font is stored, and `emplace` builds the owned key from the references.

In `drawPicture`, `bits_.assign` writes zeros over the whole buffer, and the loop then overwrites every pixel. For a part 10 pixels wide and 10 high, the stride is 32 bytes, so 320 bytes are cleared and then 300 of them are written again. The new code calls `resize` only when the buffer is too small. If an earlier draw has already left 320 bytes or more in it, nothing is cleared at all.

Leaving old bytes in the buffer is safe for two reasons. Every pixel of the current part is written before GDI sees the buffer, and the leftover bytes are either row padding, which GDI ignores, or lie past the last row of the DIB. The memory held does not get worse either, because `assign` with a smaller size does not give capacity back.

The row offsets in the same loop can be tidied as well. The source offset is worked out in `int` from `picture.width` on every row, and both vectors are indexed again each time. I will compute the two strides and the two starting pointers once as `std::size_t` and pointer values. The gain is small, but it counts for a small part, where each row holds few pixels. I derive each row pointer from `y` instead of stepping it, because a final step could move the source pointer beyond the end of the picture's data.

Tests should draw into a memory device context and compare pixels. Useful cases are a fill that only touches the clip edge, a fill that overlaps it by one column, text outside and partly inside the clip, and drawing before any `setClip` call and after an empty one. A large picture followed by a small one whose width needs row padding would pin down the reuse of the buffer. Two font requests that differ only in `bold` or `italic` should still produce different fonts.

@@ -6,6 +6,12 @@
 namespace pio {
 
 namespace {
+
+// True when nothing drawn inside `r` can show through `clip`. An empty clip may also mean that
+// none has been set yet, so it rules nothing out here and the decision is left to GDI.
+bool IsClippedOut(const Rect& r, const Rect& clip) {
+    return !clip.empty() && !r.Intersects(clip);
+}
 
 COLORREF ToColorRef(std::uint32_t rgb) {
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
@@ -47,10 +53,19 @@
     const int sx = part.left - at.x;
     const int sy = part.top - at.y;
     const int stride = (part.width * 3 + 3) & ~3;  // DIB rows are DWORD aligned
-    bits_.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(part.height), 0);
-    for (int y = 0; y < part.height; ++y) {
-        const std::uint8_t* src = &picture.rgb[((sy + y) * picture.width + sx) * 3];
-        std::uint8_t* dst = &bits_[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride)];
+    // The buffer only grows and is not cleared: every pixel of the part is written below, and
+    // GDI ignores the padding at the end of a row.
+    const auto rows = static_cast<std::size_t>(part.height);
+    const auto dstStride = static_cast<std::size_t>(stride);
+    if (bits_.size() < rows * dstStride) bits_.resize(rows * dstStride);
+    const std::size_t srcStride = static_cast<std::size_t>(picture.width) * 3;
+    const std::uint8_t* const srcFirst = picture.rgb.data() +
+                                         static_cast<std::size_t>(sy) * srcStride +
+                                         static_cast<std::size_t>(sx) * 3;
+    std::uint8_t* const dstFirst = bits_.data();
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* src = srcFirst + y * srcStride;
+        std::uint8_t* dst = dstFirst + y * dstStride;
         for (int x = 0; x < part.width; ++x, src += 3, dst += 3) {
             dst[0] = src[2];  // the picture is R, G, B; a DIB is B, G, R
             dst[1] = src[1];
@@ -70,29 +85,36 @@
 }
 
 void GdiCanvas::fillRect(const Rect& r, std::uint32_t rgb) {
-    if (r.empty()) return;
+    if (r.empty() || IsClippedOut(r, clip_)) return;
     const RECT p = Physical(r);
-    HBRUSH brush = CreateSolidBrush(ToColorRef(rgb));
-    FillRect(dc_, &p, brush);
-    DeleteObject(brush);
+    // The DC's own brush only needs its colour set, so no GDI object is created per fill. It is
+    // a stock object and must not be deleted.
+    SetDCBrushColor(dc_, ToColorRef(rgb));
+    FillRect(dc_, &p, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
 HFONT GdiCanvas::FontFor(const FontSpec& wanted) {
-    const auto key = std::make_tuple(wanted.family, wanted.pixelSize, wanted.bold, wanted.italic);
-    const auto it = fonts_.find(key);
-    if (it != fonts_.end()) return it->second;
+    // With only a handful of fonts, comparing the keys in place is cheaper than a find(), which
+    // would need a key with its own copy of the family name on every call.
+    const auto key = std::tie(wanted.family, wanted.pixelSize, wanted.bold, wanted.italic);
+    for (const auto& entry : fonts_) {
+        if (entry.first == key) return entry.second;
+    }
     // A negative height asks for the character height in pixels, as a pixel size means.
     HFONT font = CreateFontW(-wanted.pixelSize * scale_, 0, 0, 0, wanted.bold ? FW_BOLD : FW_NORMAL,
                              wanted.italic, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                              WideText::FromUtf8(wanted.family).c_str());
     if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    fonts_[key] = font;
+    fonts_.emplace(key, font);  // the stored key owns a copy of the family name
     return font;
 }
 
 void GdiCanvas::drawText(const Rect& box, const std::string& utf8, const FontSpec& font,
                          std::uint32_t rgb, TextAlign align) {
+    // DrawTextW keeps the text inside the box, so a box outside the clip needs no conversion,
+    // font or layout.
+    if (IsClippedOut(box, clip_)) return;
     const std::wstring text = WideText::FromUtf8(utf8);
     RECT p = Physical(box);
     SelectObject(dc_, FontFor(font));
